Every line breaker of the program asks NumberWithUnit where a number must stay whole, so the cost of that rule counts on long texts. The tests here give it short texts of one line, and nothing measures how long an answer takes. Please have the tests time both answers, the stretches found and the text with its blanks held, on a text of a few hundred lines. Include lines without any number to hold. Each timed answer must also be checked for correctness, so that a later speed-up cannot quietly lose or shift a stretch.

NumberWithUnit is the one rule that every line breaker asks, on screen, on paper and in printouts. That makes `spans` and `held` the calls whose cost grows with the length of a recipe, and probably calls that are repeated whenever a layout changes. The tests around them check what is held, but they do it on texts such as "2 cups and 3 tbsp" or "mix 1 and 1/2 cups in", which are too short to say anything about cost.

I don't want to claim that the rule is slow, because nothing in these tests shows it. What is missing is a measurement to start from. Anyone who wants to make the scan faster today has no figure to compare against, and no long text on which a mistaken shortcut would show. The work that belongs in this test is therefore to measure the hot path and check its answer together.

QtTest is already included and offers `QBENCHMARK`, so I need no new dependency and no hand-written timer. I decide against a fixed time limit. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the rule. `QBENCHMARK` reports a figure that a person can compare before and after a change, while the pass or fail result rests on `QCOMPARE` alone.

The present helper gets in the way of a clean measurement. `heldStretches` calls `NumberWithUnit::spans` itself and then cuts out and joins the pieces, so timing it would count the string building of the test as well. I let it take the spans as a second argument. The existing `spans` test then passes `NumberWithUnit::spans(text)` and compares the same string as before, while the long test can time the call to the rule alone and hand the measured answer to the helper afterwards.

For the long text I repeat one line 200 times, with the line break already in the row's data. The line "mix 1 and 1/2 cups in" has 21 characters, or 22 with its line break, so the text has 4400 characters. That is long enough for the cost of scanning to count and still small enough for an ordinary test run. Repeating a known line also keeps the expected answer obvious: whatever one line holds must come back 200 times, in order.

The rows should cover different work for the scanner. A mixed number, a thousand parted by a blank and a spaced range each make it read on past a blank, and a line with two amounts doubles the number of stretches. The two remaining rows hold nothing: "fold gently until smooth" has no digit at all, and "print on A4 paper" has one inside a word. Recipe prose is probably full of lines like the first of these, so a fast way past them is a likely thing to try and worth measuring separately.

Lines without a stretch need care in the expected value. Joining 200 empty strings with "|" gives 199 bars, whereas the helper returns an empty string when there are no spans. The expected value is therefore an empty string when the row holds nothing, and the repeated list otherwise. For the mixed number the list has 200 entries of "1 and 1/2 cups"; for "stir 2 cups and 3 tbsp in" it describes 400 stretches, because each entry is already "2 cups|3 tbsp".

`held` deserves its own measurement, since it also asks `fits` and builds a new text. I time it with `fits` always true and always false. In the first case each line becomes "mix 1\u00A0and\u00A01/2\u00A0cups in", which is three blanks per line and 600 in the whole text; in the second the text comes back unchanged. Both follow from what the short test already expects for the same sentence. The callback does no measuring of text width, so the figure shows the cost of the rule and not of a font.

The long texts rely on one thing that the short rows don't state, namely that a line break keeps the amounts of two lines apart. I add a small row with "mix 1 and 1/2 cups in" above "weigh 12 345 mg out", expecting "1 and 1/2 cups|12 345 mg". If that ever breaks, the short row shows the cause directly, without a comparison of strings thousands of characters long.

A normal run becomes somewhat longer, because `QBENCHMARK` may repeat its body until it has a usable measurement. The checks stand outside the measured block, so they add nothing to the figure. I also extend the comment at the top, since the file now covers the cost of the rule as well as its answers. No program code is touched, so the line breakers get exactly what they get today.

@@ -1,6 +1,8 @@
 // Where a line may not break a number from the rest of it or from its unit: the
 // stretches held are the numbers as every amount is read, so that a number drawn on
-// screen or paper is never parted where the amount rule reads one number.
+// screen or paper is never parted where the amount rule reads one number. Every line
+// breaker asks this rule, so its cost on a long text is measured here too, each measured
+// answer checked.
 
 #include "model/AmountNumber.h"
 #include "platform/NumberWithUnit.h"
@@ -9,11 +11,14 @@
 
 namespace {
 
-// The stretches held, in order, parted by "|".
-QString heldStretches(const QString &text)
+// How often a line is repeated to make the long texts that are measured.
+constexpr int longTextLines = 200;
+
+// The stretches of the text that the spans hold, in order, parted by "|".
+QString heldStretches(const QString &text, const QList<NumberWithUnit::Span> &spans)
 {
     QStringList held;
-    for (const NumberWithUnit::Span &span : NumberWithUnit::spans(text))
+    for (const NumberWithUnit::Span &span : spans)
         held << text.mid(span.start, span.length);
     return held.join(QLatin1Char('|'));
 }
@@ -49,6 +54,8 @@
         QTest::newRow("a thousand with a decimal run into a percent") << "1 200,5% more" << "1 200,5";
         QTest::newRow("a no-break space already") << "1\u00A01/2 cups" << "1\u00A01/2 cups";
         QTest::newRow("two numbers in one line") << "2 cups and 3 tbsp" << "2 cups|3 tbsp";
+        QTest::newRow("a number in each of two lines") << "mix 1 and 1/2 cups in\nweigh 12 345 mg out"
+                                                       << "1 and 1/2 cups|12 345 mg";
         QTest::newRow("a range before its unit") << "800-1000 g flour" << "800-1000 g";
         QTest::newRow("a spaced range before its unit") << "bake 20 - 25 minutes" << "20 - 25 minutes";
         QTest::newRow("a thousand with a blank alone") << "serves 1 000" << "1 000";
@@ -64,7 +71,33 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, held);
-        QCOMPARE(heldStretches(text), held);
+        QCOMPARE(heldStretches(text, NumberWithUnit::spans(text)), held);
+    }
+
+    // What finding the stretches of a long text costs; each line holds what it holds alone.
+    void spansOfLongText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("mixed numbers") << "mix 1 and 1/2 cups in\n" << "1 and 1/2 cups";
+        QTest::newRow("thousands with blanks") << "weigh 12 345 mg out\n" << "12 345 mg";
+        QTest::newRow("spaced ranges") << "bake 20 - 25 minutes more\n" << "20 - 25 minutes";
+        QTest::newRow("two numbers a line") << "stir 2 cups and 3 tbsp in\n" << "2 cups|3 tbsp";
+        QTest::newRow("no number") << "fold gently until smooth\n" << "";
+        QTest::newRow("numbers inside words") << "print on A4 paper\n" << "";
+    }
+    void spansOfLongText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, held);
+        const QString text = line.repeated(longTextLines);
+        QList<NumberWithUnit::Span> spans;
+        QBENCHMARK {
+            spans = NumberWithUnit::spans(text);
+        }
+        const QString expected =
+            held.isEmpty() ? QString() : QStringList(longTextLines, held).join(QLatin1Char('|'));
+        QCOMPARE(heldStretches(text, spans), expected);
     }
 
     // Each number the amount rule reads whole lies inside one stretch held.
@@ -94,6 +127,26 @@
         QCOMPARE(kept, QStringLiteral("mix 1\u00A0and\u00A01/2\u00A0cups in"));
         QCOMPARE(NumberWithUnit::held(text, [](const QString &) { return false; }), text);
     }
+
+    // What holding the blanks of a long text costs, without the measuring of a line.
+    void heldLongText_data()
+    {
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("keptLine");
+        QTest::newRow("every stretch fits") << true << "mix 1\u00A0and\u00A01/2\u00A0cups in\n";
+        QTest::newRow("no stretch fits") << false << "mix 1 and 1/2 cups in\n";
+    }
+    void heldLongText()
+    {
+        QFETCH(bool, fits);
+        QFETCH(QString, keptLine);
+        const QString text = QStringLiteral("mix 1 and 1/2 cups in\n").repeated(longTextLines);
+        QString kept;
+        QBENCHMARK {
+            kept = NumberWithUnit::held(text, [fits](const QString &) { return fits; });
+        }
+        QCOMPARE(kept, keptLine.repeated(longTextLines));
+    }
 };
 
 QTEST_MAIN(tst_numberwithunit)
